The conversion benchmarks only ever run on one sentence that mixes ASCII, kana and kanji, so their numbers cannot show whether a converter is slow on plain ASCII or on Japanese text. Each conversion, for the library and for ICU, should also be measured on ASCII-only and on Japanese-only text, short and long. Because bytes per character differ between those texts, every conversion result should report characters per second beside bytes per second. The results for the mixed text must keep their present names, so that saved runs still compare.

The conversion benchmarks choose their input with a single switch, the `long` argument. `Utf8Text` returns either `kShortUtf8` or what `LongUtf8` builds by repeating that same string with "\r\n" until it reaches 64 * 1024 bytes. Both lengths therefore have almost the same composition: some ASCII words and numbers between runs of Japanese characters.

That composition is sensible as a picture of game text, but it averages two kinds of work. An ASCII character is one byte in UTF-8 and in Shift-JIS, and a converter may have a fast path for runs of it. A kana or kanji takes three bytes in UTF-8 and two in Shift-JIS, and the Shift-JIS side goes through the code-page tables. If the library falls behind ICU on the mixed sentence, the present figure does not say which of the two is responsible.

I want two more texts that isolate these cases: one with only ASCII and one with only Japanese characters. The mixed sentence stays as it is, because it remains the representative case. The new strings sit beside `kShortUtf8` in the same style, with the Japanese one written as UTF-8 byte escapes so that the compiler's source and execution character sets do not matter.

Both new short texts have to stay under 64 bytes, since the opening comment promises that of the short text. The ASCII line has 55 characters and so 55 bytes of UTF-8. The Japanese line has 18 characters of three bytes each, which makes 54 bytes of UTF-8. The two are nearly equal in UTF-8 size, which keeps the fixed cost of a call comparable between them.

The choice of Japanese characters matters for the Shift-JIS pairs. `Char_ConvertString` drops characters that the target cannot hold, so a rare kanji would silently shorten the Shift-JIS source. I use a plain sentence of everyday kana and kanji with an ideographic full stop, all of which are in Shift-JIS. Each takes two bytes there and one UTF-16 unit, so the source is 36 bytes in either format.

Once the texts differ, bytes per second is no longer enough to compare them. `SetBytesProcessed` receives the source bytes, and the same number of bytes holds three times as many ASCII characters as Japanese ones in UTF-8. The 55-byte ASCII line and the 54-byte Japanese line would show almost the same throughput if they took equal time, although one converts 55 characters and the other 18. The direction of the conversion disturbs the figure too, because the ASCII line is 55 bytes as UTF-8 but 110 bytes as UTF-16.

So each case also records its number of characters, and the benchmarks report it through `SetItemsProcessed`. `Char_CountChars` gives that number in the source format, and the source is already terminated because `Encoded` converts with a length of -1. The count happens in `MakeCase`, before the timing loop starts, so it adds nothing to the measured time. For the ASCII line the count is 55 in every source format, and for the Japanese line it is 18.

The four conversion functions all end with the same `SetBytesProcessed` call. Adding a second counter to four copies would invite them to drift apart, so a small helper, `SetProcessed`, sets both counters from the `Case`. The byte figure is computed with the same expression as before, so existing throughput numbers keep their meaning.

The obvious way to add the text choice is a second benchmark argument next to `long`. I decide against it because the benchmark library writes every argument into the name. `Library/Utf8ToUtf16/long:0` would then gain a second part even for the mixed text, and a comparison with a saved run by name would find no partner for it. It would also leave a bare number in the output where a word is clearer.

Passing the text as a captured parameter avoids both problems. The mixed text keeps the plain name, and the others get a suffix, so the short UTF-8 case appears as `Library/Utf8ToUtf16/long:0`, `Library/Utf8ToUtf16Ascii/long:0` and `Library/Utf8ToUtf16Japanese/long:0`. One side effect is worth knowing: a filter that is not anchored, such as `Library/Utf8ToUtf16`, now selects the suffixed entries as well.

For the registration I put the three texts into one macro, `TEXT_BENCH`, which takes the function as a parameter. `CONVERT_BENCH` then applies it to `Library`, `IcuConvert` and `IcuOpened`, and its existing invocations stay as they are. The two `IcuDirect` registrations use the same macro, so the fair peer for UTF-8 and UTF-16 is measured on the same texts. Pasting the suffix onto the name happens before `BENCHMARK_CAPTURE` sees it, so the printed name comes out whole.

The long texts follow the existing recipe, only with the chosen line. The ASCII line plus "\r\n" is 57 bytes, so 1150 copies make 65550 bytes. The Japanese line plus "\r\n" is 56 bytes, so 1171 copies make 65576 bytes holding 23420 characters. The long Japanese text therefore contains line ends that are ASCII, two in every twenty characters, and I state this in a comment instead of giving that text different line ends from the others.

The price is a longer run. Each `CONVERT_BENCH` pair registers 18 entries instead of 6, and each `IcuDirect` pair registers 6 instead of 2. That seems acceptable for a benchmark that is run by hand or filtered, and the suffixes make it easy to leave out the new texts. The three long strings are built once and kept, so setup costs little beyond that.

There is no pass or fail check here, but some things are worth confirming after the change. Listing the benchmarks should show every previous conversion name unchanged beside its two suffixed ones. In any single result, items per second divided by bytes per second should be one for `Utf8ToUtf16Ascii`, a half for `Utf16ToUtf8Ascii`, and a third for the short `Utf8ToUtf16Japanese`. A short Shift-JIS Japanese case should give a half, but that ratio would stay the same if a character was lost while the source was made, because its two bytes and its count would go together.

@@ -1,6 +1,7 @@
 // Text conversion of the library beside ICU on the same data: UTF-16 from and
 // back to UTF-8 and Shift-JIS, on a short text (under 64 bytes) and a long
-// one, and the time to build one code page's tables.
+// one, each with mixed, ASCII-only and Japanese-only content, and the time to
+// build one code page's tables.
 //
 // ICU appears as ucnv_convert (opens both converters on every call), as
 // converters opened once, and for UTF-8 and UTF-16 as its direct functions
@@ -22,21 +23,45 @@
 const std::string kShortUtf8 = "Hello \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF "
                                "\xE4\xB8\x96\xE7\x95\x8C! HP 100/100 \xE3\x83\x9D\xE3\x83\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3";
 
-std::string LongUtf8() {
+// ASCII alone, one byte a character in UTF-8 and Shift-JIS; 55 bytes.
+const std::string kShortAscii = "Hello, world! HP 100/100 MP 50/50 Potion x3, Gold 12345";
+
+// Kana and kanji alone, three bytes a character in UTF-8 and two in Shift-JIS;
+// 18 characters, 54 bytes of UTF-8. All of them exist in Shift-JIS, so no
+// conversion drops any. ("Yuusha wa nagai tabi no owari ni maou wo taoshita.")
+const std::string kShortJapanese = "\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAF\xE9\x95\xB7\xE3\x81\x84"
+                                   "\xE6\x97\x85\xE3\x81\xAE\xE7\xB5\x82\xE3\x82\x8F\xE3\x82\x8A"
+                                   "\xE3\x81\xAB\xE9\xAD\x94\xE7\x8E\x8B\xE3\x82\x92\xE5\x80\x92"
+                                   "\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82";
+
+// What a text is made of. The values index the long texts in Utf8Text.
+enum class TextKind { Mixed, Ascii, Japanese };
+
+const std::string& ShortUtf8(TextKind kind) {
+  switch (kind) {
+    case TextKind::Ascii: return kShortAscii;
+    case TextKind::Japanese: return kShortJapanese;
+    default: return kShortUtf8;
+  }
+}
+
+// The short text repeated as lines; the line ends are ASCII for every kind.
+std::string LongUtf8(TextKind kind) {
+  const std::string line = ShortUtf8(kind) + "\r\n";
   std::string text;
-  while (text.size() < 64 * 1024) text += kShortUtf8 + "\r\n";
+  while (text.size() < 64 * 1024) text += line;
   return text;
 }
 
-const std::string& Utf8Text(bool longText) {
-  static const std::string shortText = kShortUtf8;
-  static const std::string longOne = LongUtf8();
-  return longText ? longOne : shortText;
+const std::string& Utf8Text(TextKind kind, bool longText) {
+  static const std::string longTexts[] = {LongUtf8(TextKind::Mixed), LongUtf8(TextKind::Ascii),
+                                          LongUtf8(TextKind::Japanese)};
+  return longText ? longTexts[static_cast<std::size_t>(kind)] : ShortUtf8(kind);
 }
 
 // The same text in another format, terminator included, made by the library.
-std::vector<char> Encoded(bool longText, CharCodeFormat format) {
-  const std::string& utf8 = Utf8Text(longText);
+std::vector<char> Encoded(TextKind kind, bool longText, CharCodeFormat format) {
+  const std::string& utf8 = Utf8Text(kind, longText);
   const int size = Char_ConvertString(utf8.c_str(), -1, CharFormat_Utf8, nullptr, 0, format);
   std::vector<char> out(static_cast<std::size_t>(size));
   Char_ConvertString(utf8.c_str(), -1, CharFormat_Utf8, out.data(), out.size(), format);
@@ -56,28 +81,38 @@
 struct Case {
   std::vector<char> source;
   std::size_t sourceBytes;
+  std::size_t characters;  // in the source, without the terminator
   std::vector<char> destination;
 };
 
-Case MakeCase(bool longText, CharCodeFormat from, CharCodeFormat to) {
+Case MakeCase(TextKind kind, bool longText, CharCodeFormat from, CharCodeFormat to) {
   Case c;
-  c.source = Encoded(longText, from);
+  c.source = Encoded(kind, longText, from);
   c.sourceBytes = c.source.size() - Char_GetUnitSize(from);
+  c.characters = static_cast<std::size_t>(Char_CountChars(c.source.data(), from));
   c.destination.resize(c.source.size() * 4 + 16);
   return c;
 }
 
-void Library(benchmark::State& state, CharCodeFormat from, CharCodeFormat to) {
-  Case c = MakeCase(state.range(0) != 0, from, to);
+// Reports source bytes and characters (items) per second. Only the characters
+// compare between kinds of text and between source formats, whose characters
+// differ in size.
+void SetProcessed(benchmark::State& state, const Case& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.sourceBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.characters));
+}
+
+void Library(benchmark::State& state, CharCodeFormat from, CharCodeFormat to, TextKind kind) {
+  Case c = MakeCase(kind, state.range(0) != 0, from, to);
   for (auto _ : state) {
     const int n = Char_ConvertString(c.source.data(), -1, from, c.destination.data(), c.destination.size(), to);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.sourceBytes));
-}
-
-void IcuConvert(benchmark::State& state, CharCodeFormat from, CharCodeFormat to) {
-  Case c = MakeCase(state.range(0) != 0, from, to);
+  SetProcessed(state, c);
+}
+
+void IcuConvert(benchmark::State& state, CharCodeFormat from, CharCodeFormat to, TextKind kind) {
+  Case c = MakeCase(kind, state.range(0) != 0, from, to);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_convert(IcuName(to), IcuName(from), c.destination.data(),
@@ -85,12 +120,12 @@
                                    static_cast<int32_t>(c.sourceBytes), &status);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.sourceBytes));
+  SetProcessed(state, c);
 }
 
 // ICU with converters opened once, through its pivot buffer.
-void IcuOpened(benchmark::State& state, CharCodeFormat from, CharCodeFormat to) {
-  Case c = MakeCase(state.range(0) != 0, from, to);
+void IcuOpened(benchmark::State& state, CharCodeFormat from, CharCodeFormat to, TextKind kind) {
+  Case c = MakeCase(kind, state.range(0) != 0, from, to);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* source = ucnv_open(IcuName(from), &status);
   UConverter* target = ucnv_open(IcuName(to), &status);
@@ -107,12 +142,12 @@
   }
   ucnv_close(source);
   ucnv_close(target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.sourceBytes));
+  SetProcessed(state, c);
 }
 
 // ICU's direct UTF-8 <-> UTF-16 functions, without converters or pivots.
-void IcuDirect(benchmark::State& state, CharCodeFormat from, CharCodeFormat) {
-  Case c = MakeCase(state.range(0) != 0, from, from == CharFormat_Utf8 ? CharFormat_Utf16LE : CharFormat_Utf8);
+void IcuDirect(benchmark::State& state, CharCodeFormat from, CharCodeFormat to, TextKind kind) {
+  Case c = MakeCase(kind, state.range(0) != 0, from, to);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = 0;
@@ -125,18 +160,28 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.sourceBytes));
-}
-
-#define CONVERT_BENCH(name, from, to)                                              \
-  BENCHMARK_CAPTURE(Library, name, from, to)->Arg(0)->Arg(1)->ArgName("long");     \
-  BENCHMARK_CAPTURE(IcuConvert, name, from, to)->Arg(0)->Arg(1)->ArgName("long");  \
-  BENCHMARK_CAPTURE(IcuOpened, name, from, to)->Arg(0)->Arg(1)->ArgName("long")
+  SetProcessed(state, c);
+}
+
+// One function on every kind of text. The mixed text has the plain name, so
+// its results compare with older runs; the others add a suffix.
+#define TEXT_BENCH(function, name, from, to)                                                  \
+  BENCHMARK_CAPTURE(function, name, from, to, TextKind::Mixed)                                \
+      ->Arg(0)->Arg(1)->ArgName("long");                                                      \
+  BENCHMARK_CAPTURE(function, name##Ascii, from, to, TextKind::Ascii)                         \
+      ->Arg(0)->Arg(1)->ArgName("long");                                                      \
+  BENCHMARK_CAPTURE(function, name##Japanese, from, to, TextKind::Japanese)                   \
+      ->Arg(0)->Arg(1)->ArgName("long")
+
+#define CONVERT_BENCH(name, from, to)      \
+  TEXT_BENCH(Library, name, from, to);     \
+  TEXT_BENCH(IcuConvert, name, from, to);  \
+  TEXT_BENCH(IcuOpened, name, from, to)
 
 CONVERT_BENCH(Utf8ToUtf16, CharFormat_Utf8, CharFormat_Utf16LE);
 CONVERT_BENCH(Utf16ToUtf8, CharFormat_Utf16LE, CharFormat_Utf8);
-BENCHMARK_CAPTURE(IcuDirect, Utf8ToUtf16, CharFormat_Utf8, CharFormat_Utf16LE)->Arg(0)->Arg(1)->ArgName("long");
-BENCHMARK_CAPTURE(IcuDirect, Utf16ToUtf8, CharFormat_Utf16LE, CharFormat_Utf8)->Arg(0)->Arg(1)->ArgName("long");
+TEXT_BENCH(IcuDirect, Utf8ToUtf16, CharFormat_Utf8, CharFormat_Utf16LE);
+TEXT_BENCH(IcuDirect, Utf16ToUtf8, CharFormat_Utf16LE, CharFormat_Utf8);
 CONVERT_BENCH(ShiftJisToUtf16, CharFormat_ShiftJis, CharFormat_Utf16LE);
 CONVERT_BENCH(Utf16ToShiftJis, CharFormat_Utf16LE, CharFormat_ShiftJis);
 
